The packet layer spells out the same wire format several times. Three functions each write the command id, sub-command and parameters at hand-computed byte offsets, and the 8-byte answer is read, measured and turned into an error separately for requests, data packets and the PIT. A correction to one copy can easily miss the others. Give the request layout and the reading of an answer one definition each, used by all of these functions. Bytes sent, return values, error causes and texts, reported lines and the handling of empty packets must stay as they are.

The packet layer knows two wire formats: the request packet, which is a run of 32-bit little-endian words, and the answer, which is 8 bytes holding an echoed command id and a value. Neither has a definition in the code. What exists is a pair of helpers, putWord and getWord, which take a byte offset. Every function that builds a packet or reads an answer has to know the offsets and sizes itself.

On the sending side, request and both requestAndResponse overloads each declare a zeroed buffer of MAX_PACKET_SIZE bytes, then put the command id at 0 and the sub-command at 4. Two of them put a single parameter at 8, and the third runs a loop over eight parameters at 8 + 4 * i. The three packets differ only in how many parameters they carry, yet each body repeats the header words.

On the receiving side the repetition is worse, because error handling is repeated too. exchange, sendData and sendPitData each declare a RESPONSE_BUFFER array, call mDevice->read with the same arguments, separate a negative count from a wrong one, and compose a ProtocolUnsupported error ending in "answer of N bytes, not 8". If the rule for a valid answer ever changes, three places have to change together, and nothing in the code ties them to each other.

I therefore want one type for the request packet and one for the answer, both local to this source file. The request type takes the command, the sub-command, a pointer to the parameters and their count, and lays them out in its constructor. It works with word indexes, so the multiplication by the word size happens once. Its buffer keeps the MAX_PACKET_SIZE length and starts zeroed, so every word after the last parameter is still zero.

submitPacket and exchange are declared in the class header with a const char* parameter, and I leave those signatures alone. The new type offers its buffer through a bytes() accessor, which fits both functions directly. Passing the packet object itself to them would be tidier, but it would need a header change for a type that no other file has any use for.

A concrete packet shows that the layout does not move. For request(RequestCommand::Pit, 2, 3), the present code stores 101 at offset 0, 2 at offset 4 and 3 at offset 8. Under the new layout the command id is word 0, the sub-command is word 1 and the parameter is word 2, which gives the same offsets and the same zeros behind them. For the overload with eight parameters, the last one is word 9, at offset 36, exactly where 8 + 4 * 7 puts it today.

The parameter count also deserves a compile-time check. The two header words and eight parameters take 40 bytes, far below the 2048 of MAX_PACKET_SIZE, so there is no overflow today. A static_assert next to the buffer states that relation and keeps it true if somebody later raises the parameter limit or shrinks the buffer. The contract of the array overload stays as it is: its caller must supply at least eight ints, because all eight are read.

For the answer I want a small struct with the count that read returned and, when that count is RESPONSE_SIZE, the two decoded words. A free function performs a single read and fills it. Decoding only complete answers matters, because the words of a short answer mean nothing, and the present code does not look at them either. DownloadEngine::TIMEOUT_MS is public, so a free function can use it without any new access.

The retry after an empty packet must not move into that shared read. exchange tolerates one zero-length packet before the response and gives its own message after two. sendData, by its own comment, treats zero bytes like any other wrong count, and sendPitData does the same. If the shared function retried, a data packet answered with nothing would trigger a second read, which can wait for up to the full timeout. So the function reads once, and exchange calls it again when the first count is 0.

The failure texts are nearly uniform, with one wrinkle. A failed read is described as the subject followed by " answer" in all three places. A wrong length reads "request 102/5: answer of 9 bytes, not 8" for a request, but "data packet answer of 9 bytes, not 8" for a data packet. The shared failure function therefore takes the separator as an argument, ": " or a single space. Unifying the wording would be simpler, but the detail text reaches whoever reads the engine's error, so I keep each form exactly.

That function also needs to record the failure on the engine. Both fail and transferFailed are public members of DownloadEngine, so a free function that receives the engine by reference can call them and hand back their result. sendData still reports "transmitData Read Fail" itself before calling it, because neither the PIT path nor the request path prints that line. The order of the report and the recorded error is then unchanged.

In exchange the order of the remaining steps matters as much as the texts. The caller's value is written as soon as a complete answer has arrived, before the echo is examined, so a refused request still delivers its code. With an answer of 102 and 7 to a FileTransfer request, *value becomes 7 and the result is true, both now and afterwards. With -1 and -2 to FileTransfer sub-command 3, *value becomes -2, "Fail request receive" is reported with that number, and the error carries "FAIL! (WP)".

The success test currently reads echo != -1 && echo == commandId(command). The command ids are 100 to 103 and 105, so an echo equal to one of them can never be -1, and the first half decides nothing. I drop it and give -1 a name, because the value still separates a refusal from an answer meant for another command. An echo of 101 to a FileTransfer request still ends as ProtocolUnsupported with "answered for command 101".

Nothing changes for callers: the upload still passes its eight-word array to the FileTransfer requests, and the handshake still receives its version word through value. Tests should pin down what this restructuring could disturb: the exact words of a one-parameter and an eight-parameter packet, one empty packet before a request's answer, an empty answer to a data packet failing after a single read, and the wrong-length texts for all three subjects. The existing packet layer tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the download protocol's request and data packets and exchanges them with the device
- * through mDevice. request and both requestAndResponse overloads put the command id, the
- * sub-command and the parameters into a zeroed buffer as 32-bit words at offsets 0, 4, 8 and on.
+ * through mDevice. request and both requestAndResponse overloads build a RequestPacket, which
+ * puts the command id, the sub-command and the parameters into a zeroed buffer as 32-bit words
+ * at offsets 0, 4, 8 and on.
  * submitPacket writes that buffer, and exchange then reads the device's 8-byte answer and checks
  * that it echoes the command. sendData and sendPitData write their payloads and expect the same
  * 8-byte acknowledgement. Failures are recorded through transferFailed for USB errors or through
@@ -34,15 +35,72 @@
 // Reads ask for up to 64 bytes, so an answer longer than 8 bytes shows up as a wrong length.
 constexpr int RESPONSE_BUFFER = 64;
 constexpr int RESPONSE_SIZE = 8;
-
-void putWord(char* packet, int offset, int32_t word)
-{
-    ByteOrder::storeLittle32(packet + offset, static_cast<uint32_t>(word));
-}
-
-int32_t getWord(const char* data, int offset)
-{
-    return static_cast<int32_t>(ByteOrder::loadLittle32(data + offset));
+// What the device echoes instead of the command id when it refuses a request.
+constexpr int32_t REFUSED_ECHO = -1;
+// Requests and answers are made of 32-bit little-endian words.
+constexpr int WORD_SIZE = 4;
+// The words before a request's parameters: the command id and the sub-command.
+constexpr int HEADER_WORDS = 2;
+// The most parameters one request carries.
+constexpr int MAX_PARAMS = 8;
+
+// One request packet: the command id, the sub-command and the parameters, one word each and in
+// this order, with the rest left zero.
+class RequestPacket {
+public:
+    // params points to count ints, at most MAX_PARAMS of them.
+    RequestPacket(RequestCommand command, int subCommand, const int* params, int count)
+    {
+        putWord(0, commandId(command));
+        putWord(1, subCommand);
+        for (int i = 0; i < count; ++i) putWord(HEADER_WORDS + i, params[i]);
+    }
+
+    // The whole buffer, MAX_PACKET_SIZE bytes, as submitPacket takes it.
+    const char* bytes() const { return mBytes; }
+
+private:
+    static_assert((HEADER_WORDS + MAX_PARAMS) * WORD_SIZE <= MAX_PACKET_SIZE);
+
+    void putWord(int index, int32_t word)
+    {
+        ByteOrder::storeLittle32(mBytes + WORD_SIZE * index, static_cast<uint32_t>(word));
+    }
+
+    char mBytes[MAX_PACKET_SIZE] = {};
+};
+
+// What one read for an answer gave. echo and value are set only when the answer is complete.
+struct Answer {
+    int received = 0; // the count read, negative when the transfer failed
+    int32_t echo = 0;
+    int32_t value = 0;
+
+    bool complete() const { return received == RESPONSE_SIZE; }
+};
+
+// Reads once. An empty packet comes back as an answer of 0 bytes; whether to read again is the
+// caller's decision.
+Answer readAnswer(UsbDevice& device)
+{
+    char bytes[RESPONSE_BUFFER] = {};
+    Answer answer;
+    answer.received = device.read(bytes, RESPONSE_BUFFER, DownloadEngine::TIMEOUT_MS, false);
+    if (answer.complete()) {
+        answer.echo = static_cast<int32_t>(ByteOrder::loadLittle32(bytes));
+        answer.value = static_cast<int32_t>(ByteOrder::loadLittle32(bytes + WORD_SIZE));
+    }
+    return answer;
+}
+
+// Records why an answer that is not complete failed, and returns false. what names the thing that
+// was to be answered; separator stands between it and the text about a wrong length.
+bool answerFailed(DownloadEngine& engine, const std::string& what, const char* separator, const Answer& answer)
+{
+    if (answer.received < 0) return engine.transferFailed(what + " answer");
+    return engine.fail(tavi::Error(tavi::Cause::ProtocolUnsupported,
+                                   what + separator + "answer of " + std::to_string(answer.received) + " bytes, not " +
+                                       std::to_string(RESPONSE_SIZE)));
 }
 
 } // namespace
@@ -62,32 +120,22 @@
 
 bool DownloadEngine::request(RequestCommand command, int subCommand, int param)
 {
-    char packet[MAX_PACKET_SIZE] = {};
-    // Layout is the command id at 0, the sub-command at 4 and one parameter at 8, with the rest
-    // left zero. For example, request(Pit, 2, 3) sends 101, 2, 3 followed by zeros.
-    putWord(packet, 0, commandId(command));
-    putWord(packet, 4, subCommand);
-    putWord(packet, 8, param);
-    return submitPacket(packet);
+    // For example, request(Pit, 2, 3) sends 101, 2, 3 followed by zeros.
+    const RequestPacket packet(command, subCommand, &param, 1);
+    return submitPacket(packet.bytes());
 }
 
 bool DownloadEngine::requestAndResponse(RequestCommand command, int subCommand, int* value, int param)
 {
-    char packet[MAX_PACKET_SIZE] = {};
-    putWord(packet, 0, commandId(command));
-    putWord(packet, 4, subCommand);
-    putWord(packet, 8, param);
-    return exchange(packet, command, subCommand, value);
+    const RequestPacket packet(command, subCommand, &param, 1);
+    return exchange(packet.bytes(), command, subCommand, value);
 }
 
 bool DownloadEngine::requestAndResponse(RequestCommand command, int subCommand, int* value, int* params)
 {
-    char packet[MAX_PACKET_SIZE] = {};
-    putWord(packet, 0, commandId(command));
-    putWord(packet, 4, subCommand);
     // params must point to at least 8 ints; they fill the words at offsets 8 through 36.
-    for (int i = 0; i < 8; ++i) putWord(packet, 8 + 4 * i, params[i]);
-    return exchange(packet, command, subCommand, value);
+    const RequestPacket packet(command, subCommand, params, MAX_PARAMS);
+    return exchange(packet.bytes(), command, subCommand, value);
 }
 
 bool DownloadEngine::exchange(const char* packet, RequestCommand command, int subCommand, int* value)
@@ -96,43 +144,37 @@
     if (!submitPacket(packet)) return false;
 
     const std::string what = "request " + std::to_string(commandId(command)) + "/" + std::to_string(subCommand);
-    char response[RESPONSE_BUFFER] = {};
-    int received = mDevice->read(response, RESPONSE_BUFFER, TIMEOUT_MS, false);
-    if (received == 0) {
+    Answer answer = readAnswer(*mDevice);
+    if (answer.received == 0) {
         // The device may put one zero-length packet before its response.
-        received = mDevice->read(response, RESPONSE_BUFFER, TIMEOUT_MS, false);
+        answer = readAnswer(*mDevice);
         // Two empty reads in a row mean the device gives no answer this protocol knows.
-        if (received == 0) return fail(tavi::Error(tavi::Cause::ProtocolUnsupported, what + ": no answer but empty packets"));
-    }
-    if (received < 0) return transferFailed(what + " answer");
-    if (received != RESPONSE_SIZE) {
-        return fail(tavi::Error(tavi::Cause::ProtocolUnsupported,
-                                what + ": answer of " + std::to_string(received) + " bytes, not " + std::to_string(RESPONSE_SIZE)));
-    }
-
-    int32_t echo = getWord(response, 0);
-    int32_t result = getWord(response, 4);
+        if (answer.received == 0) return fail(tavi::Error(tavi::Cause::ProtocolUnsupported, what + ": no answer but empty packets"));
+    }
+    if (!answer.complete()) return answerFailed(*this, what, ": ", answer);
+
     // value is written before the echo is checked, so a caller also gets the code of a refused
     // request.
-    if (value != nullptr) *value = result;
+    if (value != nullptr) *value = answer.value;
     // Success needs the echo to be the command's own id. For example, sending FileTransfer (102)
     // and receiving 102, 7 returns true with *value set to 7.
-    if (echo != -1 && echo == commandId(command)) return true;
-
-    reporter().printValue(mDevicePath, "Fail request receive", result);
-    if (echo != -1) {
+    if (answer.echo == commandId(command)) return true;
+
+    reporter().printValue(mDevicePath, "Fail request receive", answer.value);
+    if (answer.echo != REFUSED_ECHO) {
         return fail(tavi::Error(tavi::Cause::ProtocolUnsupported,
-                                what + ": answered for command " + std::to_string(echo)));
+                                what + ": answered for command " + std::to_string(answer.echo)));
     }
     // The device refused the request and said why.
-    std::string answer = std::to_string(result);
-    // Only sub-command 3 of FileTransfer has its refusal code turned into text. A result of -2
-    // gives the answer "FAIL! (WP)"; other commands keep the bare number.
+    const std::string code = std::to_string(answer.value);
+    std::string shown = code;
+    // Only sub-command 3 of FileTransfer has its refusal code turned into text. A value of -2
+    // is shown as "FAIL! (WP)"; other commands keep the bare number.
     if (command == RequestCommand::FileTransfer && subCommand == 3) {
-        answer = refusalText(result);
-        writeProtectionFail(result);
-    }
-    return fail(tavi::Error(tavi::Cause::DeviceRefused, what + " refused: Fail request receive " + std::to_string(result), answer));
+        shown = refusalText(answer.value);
+        writeProtectionFail(answer.value);
+    }
+    return fail(tavi::Error(tavi::Cause::DeviceRefused, what + " refused: Fail request receive " + code, shown));
 }
 
 bool DownloadEngine::sendData(char* data, int length)
@@ -153,15 +195,12 @@
     }
     // The write time is taken only when a timeline is kept.
     if (mTimeline != nullptr) written = std::chrono::steady_clock::now();
-    char ack[RESPONSE_BUFFER];
-    const int acked = mDevice->read(ack, RESPONSE_BUFFER, TIMEOUT_MS, false);
+    const Answer answer = readAnswer(*mDevice);
     // Zero bytes, like any count other than 8, is a protocol error; only a negative count is a
     // transfer failure.
-    if (acked != RESPONSE_SIZE) {
+    if (!answer.complete()) {
         reporter().infoFailure(mDevicePath, "transmitData Read Fail");
-        if (acked < 0) return transferFailed("data packet answer");
-        return fail(tavi::Error(tavi::Cause::ProtocolUnsupported,
-                                "data packet answer of " + std::to_string(acked) + " bytes, not " + std::to_string(RESPONSE_SIZE)));
+        return answerFailed(*this, "data packet", " ", answer);
     }
     return true;
 }
@@ -172,13 +211,8 @@
     if (length < 0) return fail(tavi::Error(tavi::Cause::PackageDamaged, "PIT of " + std::to_string(length) + " bytes"));
     // Unlike a data packet, the PIT goes out at its exact length.
     if (mDevice->write(data, static_cast<unsigned int>(length), TIMEOUT_MS) != length) return transferFailed("PIT write");
-    char ack[RESPONSE_BUFFER];
-    const int acked = mDevice->read(ack, RESPONSE_BUFFER, TIMEOUT_MS, false);
-    if (acked < 0) return transferFailed("PIT answer");
-    if (acked != RESPONSE_SIZE) {
-        return fail(tavi::Error(tavi::Cause::ProtocolUnsupported,
-                                "PIT answer of " + std::to_string(acked) + " bytes, not " + std::to_string(RESPONSE_SIZE)));
-    }
+    const Answer answer = readAnswer(*mDevice);
+    if (!answer.complete()) return answerFailed(*this, "PIT", " ", answer);
     return true;
 }
 
